Destroying a FakePortal can hang a test for a long time. If a stalled answer still has a connected client, the destructor waits until the client leaves or thirty seconds pass. A silent connection can hold it for ten seconds, and a slow answer for at least its current pause. Destruction should end these waits promptly. A client held by a stalled answer should then see its connection close without any answer, and a slow answer should break off unfinished. A request still arriving, or an answer the client is not taking in, may be dropped. While the portal lives, answers should behave as they do now.

The destructor of FakePortal calls server.stop() and then joins the server thread. The join returns only after listen_after_bind returns, and that function probably waits for the library's worker threads to finish the connections they are serving. So any wait that a worker is in when the test ends becomes part of the destructor's running time. Nothing in the present waits knows that the portal is going away.

There are three such waits. WaitForClientToLeave polls the socket in steps of 100 ms until a peek shows that the peer has gone, or until 30 seconds have passed. RecordingStream::Wait polls for up to kIoTimeoutMs, which is 10000, and it serves both reads and writes. The content provider for slow answers calls std::this_thread::sleep_for with the answer's pause_per_byte, which nothing can interrupt.

Take a stalled answer whose client has a timeout of 60 seconds, in a test that destroys the portal after one second. At present the loop keeps polling in 100 ms steps, finds no data and no hang-up, and lets go only at the 30-second limit, so the destructor takes about 29 seconds. With the new lines, the destructor raises a signal that the same poll is watching. The worker wakes at once, WaitForClientToLeave returns false, and the connection is closed.

A slow answer shows the same problem on a smaller scale. With a 3-byte body and a pause of 20 seconds, destroying the portal five seconds into the first pause leaves at least 15 seconds of sleep to run. With the new lines the pause ends as soon as the signal is raised. The provider then returns false instead of writing the byte, so no further bytes of that answer are sent.

The simplest remedy would be an atomic flag beside finished, checked between the 100 ms steps. That would help only the stalled answer. A 10-second poll in RecordingStream and a long sleep would still have to be cut into small steps, each with its own check. A condition variable could interrupt the sleep, but a thread blocked in poll cannot wait on one. Since two of the three waits are already polls on a socket, I prefer a signal that poll itself can watch.

I therefore put a pipe in a small StopSignal class. Raise writes one byte that is never read, so the read end stays readable for every thread that polls it, including one that starts waiting only afterwards. Closing the write end would also wake the pollers, but a child process that had inherited the descriptor would keep that end open. A byte in the pipe does not depend on who else holds the descriptor.

All three waits go through WaitUntil, which takes a deadline and reports whether the socket was ready, the time ran out, the portal is stopping, or poll failed. Using a deadline also tidies up interrupted waits. The present Wait restarts the full 10000 ms whenever a signal interrupts poll, while the new function polls again only for the time that is left. The remaining time is rounded up to whole milliseconds and limited to the range from 0 to INT_MAX, because a negative timeout would make poll wait forever.

The order of the checks in WaitUntil matters. If the socket and the stop signal are both ready, the socket wins. A request whose bytes have already arrived can still be read, and an ordinary answer can still be sent as long as the socket accepts data. Only a wait that would really block is cut short. This keeps the change small for a test whose client is in the middle of an exchange when the portal is destroyed, although a request with bytes still on the way is now dropped.

The stalled case needs one more decision. Today Handle goes on to fill in the response after WaitForClientToLeave returns, whatever the reason. If it did that after the stop signal, the client would receive the very answer the portal was supposed to withhold. A bare return is not enough either, because the library would probably still send a default response. So Handle calls Abandon on the stream, after which Wait reports false and write returns -1. process_and_close_socket then shuts the socket down, and the client sees a connection closed without an answer.

Abandon changes the stream, so t_stream can no longer point to a const RecordingStream. The pointer is still thread-local and still cleared after process_request, so each handler reaches only its own connection. When the client leaves first, or the thirty seconds pass, WaitForClientToLeave returns true and Handle continues as it does now.

The write method needs attention too. It waits for POLLOUT and then calls send with MSG_NOSIGNAL alone. On a blocking socket, which is probably what the library hands over, a large body sent to a client that does not read can keep the thread inside send, where the stop signal cannot reach it. I add MSG_DONTWAIT and loop until all the bytes are sent, so that each time the socket is full the thread goes back to Wait. Because write still hands over the whole buffer before it returns, the library does not have to deal with short writes.

The destruction order also has to be right. StopSignal is declared before RecordingServer in Impl, so it is constructed first and destroyed after the server that refers to it. The destructor raises the signal before it calls server.stop(), so the waits are already ending when the join begins. If the pipe cannot be created, the StopSignal constructor throws std::runtime_error, just as the portal already does when it cannot listen. If the byte could not be written, the waits would run to their usual limits.

The pause uses the same function with a negative descriptor, which poll ignores. A 50 ms pause still lasts at least 50 ms, because the result is kTimedOut only once the deadline has passed, and a 3-byte body still takes about 150 ms. A responder that blocks in its own code cannot be interrupted this way, but that code belongs to the test and not to a wait of the portal.

Tests should pin down the destructor's running time in three situations: a client held by a stalled answer, a connection that has sent nothing, and a slow answer with a pause of many seconds. In each one the destructor should return well within a generous bound such as two seconds. The stalled client should receive no bytes, and the slow client should see an incomplete body. A further test should check that a slow answer still arrives whole while the portal lives, and that a large body reaches a client that starts reading late.

@@ -5,7 +5,9 @@
  * can record headers as they came. Handle picks an answer under the mutex that the test thread's
  * setters and readers also take. Pick prefers a queued answer, then a standing one, each tried by
  * full target before path, then the responder, then a 404 page. An answer can be converted to a
- * code page, held back until the client leaves, or sent one byte at a time.
+ * code page, held back until the client leaves, or sent one byte at a time. Every wait for a
+ * client or between bytes also watches the portal's StopSignal, which the destructor raises, so a
+ * client that is held back, silent or slow does not hold up the end of a test.
  */
 #include "tests/support/fake_portal.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,8 +38,10 @@
 namespace kvad::support {
 namespace {
 
-// The poll timeout for each read or write wait; when it passes, read and write return -1 and
-// is_readable and is_writable report false.
+using Clock = std::chrono::steady_clock;
+
+// The limit of each read or write wait; when it passes, or the portal is destroyed first, read and
+// write return -1 and is_readable and is_writable report false.
 constexpr int kIoTimeoutMs = 10000;
 
 // The four-iterator std::equal returns false for texts of different lengths, so "X-Zeta" never
@@ -63,12 +69,76 @@
   port = ntohs(in->sin_port);
 }
 
+// How a wait ended.
+enum class WaitResult {
+  kReady,     // the socket has what was asked for, or an error or a hang-up to report
+  kTimedOut,  // the deadline passed first
+  kStopping,  // the portal is being destroyed and the socket was not ready
+  kFailed,    // poll itself failed
+};
+
+// Tells the server's threads that the portal is being destroyed, and does their waiting so that
+// they notice at once. It is a pipe: raising the signal writes one byte that nobody ever reads, so
+// the read end stays readable for every thread that polls it, now or later.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("fake portal: cannot create a pipe");
+  }
+  ~StopSignal() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() {
+    const char byte = 1;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until the socket is ready for `events`, the deadline passes or the signal is raised. A
+  // ready socket wins over a raised signal, so bytes that are already there can still be read and
+  // an answer the socket can take is still sent. A negative socket is never ready.
+  WaitResult WaitUntil(int sock, short events, Clock::time_point deadline) const {
+    while (true) {
+      pollfd fds[] = {{sock, events, 0}, {fds_[0], POLLIN, 0}};
+      const int rc = ::poll(fds, 2, PollTimeout(deadline));
+      if (rc < 0) {
+        // Interrupted by a signal handler: goes on waiting for the time that is left.
+        if (errno == EINTR) continue;
+        return WaitResult::kFailed;
+      }
+      if (fds[0].revents != 0) return WaitResult::kReady;
+      if (fds[1].revents != 0) return WaitResult::kStopping;
+      if (Clock::now() >= deadline) return WaitResult::kTimedOut;
+    }
+  }
+
+  // Sleeps for the whole duration and returns true, or returns false as soon as the signal is
+  // raised.
+  bool PauseFor(std::chrono::milliseconds duration) const {
+    return WaitUntil(-1, 0, Clock::now() + duration) != WaitResult::kStopping;
+  }
+
+ private:
+  // The time left in whole milliseconds, rounded up so that poll does not return just before the
+  // deadline, and never negative, which poll would take for "no limit".
+  static int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Serves one accepted connection to the server library and keeps every byte it reads: the
 // library hands requests over with their headers sorted by name, and the tests want them in the
 // order they came.
 class RecordingStream : public httplib::Stream {
  public:
-  explicit RecordingStream(int sock) : sock_(sock) {}
+  RecordingStream(int sock, const StopSignal& stop) : sock_(sock), stop_(stop) {}
 
   // Bytes already buffered count as readable without asking the socket.
   bool is_readable() const override { return pos_ < received_.size() || Wait(POLLIN); }
@@ -94,9 +164,20 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!Wait(POLLOUT)) return -1;
+    // MSG_DONTWAIT makes send take only what fits at once, so that a client that does not read
+    // keeps this thread in Wait, which notices the end of the portal, and not in send.
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < size) {
+      if (!Wait(POLLOUT)) return -1;
+      ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return n;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -106,6 +187,10 @@
     AddressOf(sock_, false, ip, port);
   }
   socket_t socket() const override { return sock_; }
+
+  // From now on nothing more is sent: whatever the library still writes as the answer fails, and
+  // the client only sees the connection close.
+  void Abandon() { abandoned_ = true; }
 
   // The request line and header lines as received, in order, without the blank line.
   HeaderList ReceivedHeaders() const {
@@ -136,30 +221,32 @@
   }
 
  private:
-  // Retries poll when a signal interrupts it, so the interruption is not taken for a timeout;
-  // returns true only when the socket is ready within kIoTimeoutMs.
+  // Returns true only when the socket is ready within kIoTimeoutMs; false at once when the stream
+  // is abandoned, or when the portal is being destroyed and the socket is not ready.
   bool Wait(short events) const {
-    pollfd fd{sock_, events, 0};
-    int rc;
-    do {
-      rc = ::poll(&fd, 1, kIoTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    if (abandoned_) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    return stop_.WaitUntil(sock_, events, deadline) == WaitResult::kReady;
   }
 
   int sock_;
+  const StopSignal& stop_;
+  bool abandoned_ = false;
   std::string received_;
   size_t pos_ = 0;
 };
 
 // The stream of the connection this thread is serving; the request handler runs on that thread.
-thread_local const RecordingStream* t_stream = nullptr;
-
-// One request per connection, read through a RecordingStream.
+thread_local RecordingStream* t_stream = nullptr;
+
+// One request per connection, read through a RecordingStream. The signal must outlive the server.
 class RecordingServer : public httplib::Server {
+ public:
+  explicit RecordingServer(const StopSignal& stop) : stop_(stop) {}
+
  private:
   bool process_and_close_socket(socket_t sock) override {
-    RecordingStream stream(sock);
+    RecordingStream stream(sock, stop_);
     // Set before process_request so that Handle, which runs inside it on this thread, can reach
     // the raw bytes. Cleared before the stream goes out of scope.
     t_stream = &stream;
@@ -173,23 +260,31 @@
     ::close(sock);
     return ok;
   }
+
+  const StopSignal& stop_;
 };
 
-// Blocks until the peer closes the connection (or half a minute passes).
-void WaitForClientToLeave(int sock) {
-  // Polls in 100 ms steps so the deadline is checked even when nothing arrives. A peek that
-  // returns 0 or an error ends the wait, and any byte the client still sends is consumed so poll
-  // does not report it again.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < give_up) {
-    pollfd fd{sock, POLLIN, 0};
-    const int rc = ::poll(&fd, 1, 100);
-    if (rc < 0 && errno != EINTR) return;
-    if (rc <= 0) continue;
+// Blocks until the peer closes the connection (or half a minute passes) and returns true. Returns
+// false when the portal is destroyed while the client is still there.
+bool WaitForClientToLeave(int sock, const StopSignal& stop) {
+  // A peek that returns 0 or an error ends the wait, and any byte the client still sends is
+  // consumed so poll does not report it again.
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < give_up) {
+    switch (stop.WaitUntil(sock, POLLIN, give_up)) {
+      case WaitResult::kStopping:
+        return false;
+      case WaitResult::kTimedOut:
+      case WaitResult::kFailed:
+        return true;
+      case WaitResult::kReady:
+        break;
+    }
     char byte;
-    if (::recv(sock, &byte, 1, MSG_PEEK) <= 0) return;
+    if (::recv(sock, &byte, 1, MSG_PEEK) <= 0) return true;
     ::recv(sock, &byte, 1, 0);
   }
+  return true;
 }
 
 CannedAnswer NotFound() {
@@ -230,7 +325,9 @@
 }  // namespace
 
 struct FakePortal::Impl {
-  RecordingServer server;
+  // Declared before the server, which refers to it, so that it is destroyed after the server.
+  StopSignal stop;
+  RecordingServer server{stop};
   std::thread thread;
   std::atomic<bool> finished{false};
   int port = -1;
@@ -294,7 +391,13 @@
     }
     // Held back outside the lock, so the test's own calls are not blocked while this request waits
     // up to 30 seconds.
-    if (answer.stall && t_stream != nullptr) WaitForClientToLeave(t_stream->socket());
+    if (answer.stall && t_stream != nullptr &&
+        !WaitForClientToLeave(t_stream->socket(), stop)) {
+      // The portal is being destroyed and the client is still waiting. It was to get nothing, so
+      // the library's answer is kept from it too and the connection just closes.
+      t_stream->Abandon();
+      return;
+    }
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     if (!answer.chunked) {
@@ -304,17 +407,19 @@
     // The provider is called with offset equal to the bytes written so far. With no pause, the
     // whole body goes out at offset 0 and the next call ends the stream. With a pause, each call
     // sleeps and then writes one byte, so a 3-byte body with 50 ms pauses takes three calls and
-    // about 150 ms before done.
+    // about 150 ms before done. When the portal is destroyed during a pause, the provider returns
+    // false, which cancels the answer: the client sees the body break off before its end.
     res.set_chunked_content_provider(
-        answer.content_type, [body = answer.body, pause = answer.pause_per_byte](
+        answer.content_type, [this, body = answer.body, pause = answer.pause_per_byte](
                                  size_t offset, httplib::DataSink& sink) {
           if (offset >= body.size()) {
             sink.done();
           } else if (pause.count() == 0) {
             sink.write(body.data(), body.size());
+          } else if (stop.PauseFor(pause)) {  // the portal's slow line, not the test's
+            sink.write(body.data() + offset, 1);
           } else {
-            std::this_thread::sleep_for(pause);  // the portal's slow line, not the test's
-            sink.write(body.data() + offset, 1);
+            return false;
           }
           return true;
         });
@@ -359,6 +464,9 @@
 }
 
 FakePortal::~FakePortal() {
+  // Raised first: it ends the waits of the requests still being served (a stalled answer, a silent
+  // client, the pause of a slow answer), which would otherwise hold up the join below.
+  impl_->stop.Raise();
   // stop() makes listen_after_bind return on the server thread, which join then waits for;
   // stopping only works on a running loop, which is why the constructor waits for is_running.
   impl_->server.stop();
